The signed talent agent's page still quotes the full Early Termination fee after the contract has ended, although firing the agent then costs nothing. In that case the row should read "No Fee" in green, so players don't keep an agent to avoid a charge that no longer applies.

The page works out the weeks left from `agent.weekContractEnds` and `game_.state.weekNumberForTracking`, but uses the result only for `contractLengthLabel`. The early termination row ignores it and always prints `penaltyForBreakingContract` as whole currency. `fireTalentAgent` is documented as charging the fee while the contract runs, and `contractText` has a "Contract Ended" wording, so an agent can still be signed after the contract is over. In that state the two rows contradict each other: one says the contract has ended, the other quotes a price for breaking it.

I keep the weeks left in a local `weeksLeft` and let both rows read it, so they cannot disagree about whether the contract is running. `contractWeeksLeft` is documented as below 1 once the contract has ended, so the fee stays for `weeksLeft >= 1` and the new wording covers everything else. Printing a zero amount would also be correct, but it could pass for an agent whose terms simply carry no penalty. "No Fee" is clearer, and green is already the colour this page uses for terms in the player's favour.

Take a penalty of 65000 and a contract ending in week 120. In week 119 one week is left, and the row shows $65,000 in a US locale both before and after the change. In week 120 the difference is 0: the present code still shows $65,000, while the new code shows "No Fee". Week 125 gives -5 and the same "No Fee".

I leave the label's colour alone while the contract runs, so that case keeps its present look. A test should pin the text at one week left and at zero, plus the green colour at zero. It still has to be checked that `fireTalentAgent` stops charging at exactly the same week. The helper's comment suggests it does, but the page must not promise a free exit one week early.

@@ -75,9 +75,11 @@
   // The royalty bonus shows green only when above zero, white otherwise.
   royaltyBonusLabel->setTextColor(
       toQColor(agent.royaltyBonus > 0.0 ? palette::greenPaletteUI : palette::whiteUI));
-  // Weeks left come from the contract's end week against the current tracking week.
-  contractLengthLabel->setAttributedText(contractText(
-      contractWeeksLeft(agent.weekContractEnds, game_.state.weekNumberForTracking), TextSize::Title3));
+  // Weeks left come from the contract's end week against the current tracking week; below 1 the
+  // contract has ended, which also decides the early termination row further down.
+  const std::int64_t weeksLeft =
+      contractWeeksLeft(agent.weekContractEnds, game_.state.weekNumberForTracking);
+  contractLengthLabel->setAttributedText(contractText(weeksLeft, TextSize::Title3));
   negotiationChanceLabel->setText("+" + std::to_string(agent.negotiationBonus) + "%");
   negotiationChanceLabel->setTextColor(toQColor(palette::greenPaletteUI));
 
@@ -99,8 +101,15 @@
     auditionsSubmittedByAgentLabel->setText(std::to_string(record.bySent[1]));
     bookingsSubmittedByAgentLabel->setText(std::to_string(record.bySent[2]));
   }
-  // The early termination fee is the agent's contract-break penalty, shown as whole currency.
-  earlyTerminationLabel->setText(wholeCurrencyText(double(agent.penaltyForBreakingContract)));
+  // The early termination fee is the agent's contract-break penalty, shown as whole currency
+  // while the contract runs. Once it has ended, firing the agent costs nothing, and the row says
+  // so in green.
+  if (weeksLeft >= 1) {
+    earlyTerminationLabel->setText(wholeCurrencyText(double(agent.penaltyForBreakingContract)));
+  } else {
+    earlyTerminationLabel->setText("No Fee");
+    earlyTerminationLabel->setTextColor(toQColor(palette::greenPaletteUI));
+  }
 }
 
 }  // namespace lumora
